GetHeadlessSoundDevice should return the most recently made headless device that is still alive. Today, if a second device is made and then destroyed while the first still exists, it returns null, so code that pulls the mix through it finds no device although one is there. Destroying a newer device should make the next newest living one current again, whatever order devices are destroyed in, with null only when none is left. A device whose constructor fails because its clock thread cannot start must not be handed out either.

The current device is a single atomic pointer, g_Current. The constructor stores this into it, and the destructor uses compare_exchange_strong to reset it to null if it still holds this device. That handles an older device being destroyed under a newer one, because the exchange fails and the newer one stays registered. The reverse case goes wrong: the constructor of the newer device has overwritten the older pointer, so the destructor has nothing to restore and writes null.

Take device A, made first, and device B, made second. After both constructors, GetHeadlessSoundDevice returns B. When B is destroyed, the present code returns null although A is still alive; with the new code it returns A. If A is destroyed first instead, both versions keep returning B, and both return null once B is gone too. The result matters to callers: the headless control only pulls a mix when it gets a device, and the audio test fixture dereferences the result directly.

One saved "previous" pointer would not be enough. With devices A, B and C made in that order, C would remember B; if B is destroyed and then C, restoring the remembered pointer would hand out a dead object. What is needed is the set of living devices in creation order, so I keep a vector: the constructor appends, the destructor erases its own entry wherever it sits, and the getter returns the last entry or null. In the three-device case the vector goes from A, B, C to A, C and then to A, which is the right answer at each step.

A vector cannot be read and changed concurrently the way the atomic pointer could, so it needs a mutex. The lock covers only the append, the erase or the read of the last entry, and no device method is called while it is held, so it cannot form a lock cycle with any lock inside a device. As today, the getter returns a raw pointer, and the caller still has to make sure the device is not destroyed while using it.

Static destruction needs care. The present atomic pointer has nothing to tear down, whereas a vector at namespace scope would be destroyed at exit. The audio code keeps its device in g_Device, which is probably a global, so a device's destructor could run after the vector's and touch freed memory. I therefore allocate the mutex and the vector once, on first use, and never free them. The block stays reachable through a static pointer, so a leak checker should not complain about it.

The constructor has a related weakness. It registers the device before it starts the clock thread, and the std::thread constructor throws std::system_error when no thread can be created. The device's destructor does not run in that case, so g_Current is left pointing at storage that is about to be released. A list would keep such an entry even longer, since later devices no longer overwrite it. So I catch the exception, take the device off the list and rethrow, and the caller still receives the same exception. Registering after the thread has started is not better: if the append threw, a joinable std::thread member would be destroyed, which terminates the program.

In the destructor, the removal stays after StopResting and the join, where the exchange is now, so the timing of the shutdown does not change. The second half of the comment above it describes the exchange and has to be rewritten. g_BuffersMade remains one shared count that each new device resets; I leave it alone, because which device is current does not depend on it.

Tests should make two devices without clock threads, destroy the newer one, and expect the older one's address from GetHeadlessSoundDevice, then null after the older one is gone as well. A second case should make three devices, destroy the middle one and then the newest, and expect the first. Destroying the older of two should still leave the newer current. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
@@ -19,8 +21,32 @@
 
 namespace {
 HeadlessSoundSettings g_Settings;
-std::atomic<HeadlessSoundDevice*> g_Current{nullptr};
 int32_t g_BuffersMade = 0;
+
+// The headless devices now alive, in the order they were made.
+struct LiveDevices {
+  std::mutex mutex;
+  std::vector<HeadlessSoundDevice*> devices;
+};
+
+// Never destroyed: a device held by a static object may be destroyed after the statics of this
+// file, and it still has to take itself off the list.
+LiveDevices& Live() {
+  static LiveDevices* const live = new LiveDevices;
+  return *live;
+}
+
+void AddLive(HeadlessSoundDevice* device) {
+  LiveDevices& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.devices.push_back(device);
+}
+
+void RemoveLive(HeadlessSoundDevice* device) {
+  LiveDevices& live = Live();
+  std::lock_guard lock(live.mutex);
+  std::erase(live.devices, device);
+}
 }  // namespace
 
 void SetHeadlessSoundSettings(const HeadlessSoundSettings& settings) { g_Settings = settings; }
@@ -28,23 +54,27 @@
 HeadlessSoundDevice::HeadlessSoundDevice(int32_t outputRate, bool clockDriven)
     : SoundDevice(outputRate) {
   g_BuffersMade = 0;
-  g_Current.store(this);
+  AddLive(this);
   if (clockDriven) {
     AllowRest();
     running_.store(true);
-    clock_ = std::thread([this] { ClockLoop(); });
+    try {
+      clock_ = std::thread([this] { ClockLoop(); });
+    } catch (...) {
+      // The destructor does not run for a device that was never finished.
+      RemoveLive(this);
+      throw;
+    }
   }
 }
 
 // The flag is cleared before StopResting and the join, so the clock loop finds it false at its
-// next test. The exchange clears the current device only if it is still this one; a device made
-// later stays registered.
+// next test. Only this device leaves the list; the newest of the others is then the current one.
 HeadlessSoundDevice::~HeadlessSoundDevice() {
   running_.store(false);
   StopResting();
   if (clock_.joinable()) clock_.join();
-  HeadlessSoundDevice* self = this;
-  g_Current.compare_exchange_strong(self, nullptr);
+  RemoveLive(this);
 }
 
 void HeadlessSoundDevice::ClockLoop() {
@@ -73,7 +103,11 @@
   }
 }
 
-HeadlessSoundDevice* GetHeadlessSoundDevice() { return g_Current.load(); }
+HeadlessSoundDevice* GetHeadlessSoundDevice() {
+  LiveDevices& live = Live();
+  std::lock_guard lock(live.mutex);
+  return live.devices.empty() ? nullptr : live.devices.back();
+}
 
 bool HeadlessSoundDevice::SetCooperativeLevel(int32_t) { return !g_Settings.cooperativeLevel; }
 
